The scan that looks for the cut in a pack text steps through printable ASCII in blocks, but sends Chinese, Japanese and Korean text through the full decoder one character at a time. Please let it take runs of common CJK characters in one step too, so that packs described in those scripts also get a short path. The cut, the character count and the reported error must stay the same for every text.

Inside a line, `find_text_cut` has a short path for printable ASCII, which counts as one character a byte and is taken eight bytes at a time. Any byte that the short paths do not cover reaches `read_character`, which decodes one character and reports its problem, if there is one. A Japanese description therefore goes round the whole loop for each character and builds a `ReadCharacter` every time. The scan runs over the text of each document before it is loaded, and a pack file may be up to 16 MiB, so a short path for this text is reasonable. I have no measurement of the gain, so I make no claim about its size.

The useful fact is that three-byte sequences with a lead byte from E3 to EC cover exactly U+3000 to U+CFFF. That range holds kana, the common ideographs and most Hangul syllables. None of the awkward three-byte cases fall in it: overlong forms start with E0, U+2028 and U+2029 start with E2, surrogates start with ED, and U+FFFE and U+FFFF start with EF. Checking the lead byte and two trailing bytes is therefore enough to know that the character is valid, printable and not a line break. Covering all multi-byte characters would bring those exceptions back and turn the helper into a second decoder, so I prefer the narrow range. Hangul above U+CFFF and fullwidth forms simply continue through `read_character`.

The new helper, `east_asian_prefix`, returns a length in bytes. The loop adds that length to `at` and a third of it to `characters`. The run may also begin at the start of a line, because none of its characters is "%", but then `at_line_start` has to become false. Otherwise a "%" directly after the run would be counted as a directive. `line` does not change, since the run contains no line break. The comment on the loop says that a pass takes one character, so it has to say at least one instead.

Take 名前, which is E5 90 8D E5 89 8D. Today it needs two calls to `read_character` and ends with `at` at 6 and `characters` at 2. With the helper, one run of 6 bytes gives the same two values without a call. Now take 名 followed by the byte 01, a control character that the decoder should refuse. The run stops after 3 bytes, the next pass hands the bad byte to `read_character`, and the cut is still at byte 3 with 1 character before it. A sequence that is truncated or has a wrong trailing byte is never part of a run, so the decoder still chooses its error and offset.

Tests should pin the byte and character counts of a cut placed after a CJK run, both at a line start and after ASCII. They should also cover a run ended by a truncated sequence, U+2028 directly after a run, characters on both sides of U+3000 and U+CFFF, and lines where "%" follows an ideograph, which must not count as directives.

@@ -81,6 +81,21 @@
   return at;
 }
 
+// The length of the longest prefix of `text` that is made of whole three-byte characters with a
+// lead byte of E3..EC: U+3000..U+CFFF, which holds kana, the common ideographs and most of Hangul.
+// All of them are printable and none ends a line; the three-byte forms that need a closer look
+// have other leads (E0: overlong, E2: U+2028 and U+2029, ED: surrogates, EF: U+FFFE and U+FFFF).
+std::size_t east_asian_prefix(std::string_view text) {
+  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto is_trailing = [&](std::size_t i) { return (octet(i) & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  while (text.size() - at >= 3 && octet(at) >= 0xE3 && octet(at) <= 0xEC && is_trailing(at + 1) &&
+         is_trailing(at + 2)) {
+    at += 3;
+  }
+  return at;
+}
+
 bool is_line_break(char32_t c) { return c == '\r' || c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 std::uint32_t next_line(std::uint32_t line) { return line == UINT32_MAX ? line : line + 1; }
@@ -93,7 +108,7 @@
   std::size_t directive_lines = 0;
   std::uint32_t line = 1;
   bool at_line_start = true;
-  while (at < text.size()) {  // every pass takes one character, at least one byte
+  while (at < text.size()) {  // every pass takes at least one character, or returns
     // Inside a line, printable ASCII is one character a byte that neither ends the line nor
     // starts a directive: eight such bytes are taken in one step.
     if (!at_line_start) {
@@ -112,6 +127,15 @@
       if (at_line_start) line = next_line(line);
       continue;
     }
+    // A run of East Asian characters, three bytes each: none of them ends the line or is a "%", so
+    // the run may also begin a line. What stops it is left to the next pass.
+    const std::size_t east_asian = east_asian_prefix(text.substr(at));
+    if (east_asian != 0) {
+      at += east_asian;
+      characters += east_asian / 3;
+      at_line_start = false;
+      continue;
+    }
     const ReadCharacter character = read_character(text, at);
     if (character.problem != nullptr) return TextCut{at, characters, refused(character)};
     if (at_line_start && character.value == '%' && ++directive_lines > kDirectiveLines) {
